The operator menu tests check operators mostly in groups, so a mix-up between two operators can pass unnoticed. If roGreaterThan showed "Lesser Than" and the reverse, every check would still hold. roNotContains, roLike, roNotLike, roDescOrder and roClearOrder are never checked against the items they show. No test chooses an item from the opened popup menu either.

We want the tests to tie each of the sixteen operators to its own bit, its own menu item and the operator text that a choice from the popup hands on, in both match modes where the menu is read.

The operator menu rests on a one-to-one relation: a TQTRelOp has a bit in TQTRelOps, that bit shows one item of the menu, and choosing the item, unless it is an order item, hands one operator text to SetRelOp. The present checks look at this relation mostly through groups of operators. A group check compares sums and sets, and those do not change when two members of the group trade places.

The "comparisons only" case shows the weakness. It assigns roNotEqual, roGreaterThan and roLesserThan together and expects the stored bits 0b111. Suppose the menu code linked roGreaterThan to item 6 and roLesserThan to item 5. Both items would still be visible, in the same menu order, so the case would pass although a user who is offered only "Greater Than" would see "Lesser Than".

BitNStandsForOrdinalN has the same property at its start. It builds Nine from nine operators and expects 511. That sum is the same for any arrangement of those nine members over bits 0 to 8, so it cannot tell whether roBetween is bit 3 or bit 4. The set header says that member n is bit n, and the enum header says that the ordinals are the bit numbers, so each ordinal deserves a check of its own.

The base class test goes beyond the nine operators, but only with roContains, roAscOrder and roIsNotNull. That leaves roNotContains, roLike, roNotLike, roDescOrder and roClearOrder without any check that their items appear. They matter because the base class keeps operators beyond the nine, while TSievora keeps only roNotEqual to roNotIn.

I want the relation written down once, as a table with one row per operator: the enumerator, its bit, its item index, the caption, and the operator text and kind that the item hands on. The alternative is to add sixteen more entries to the TVisibilityCase array. That would repeat a set of visible indexes and a full screen list for each operator, and neither the set tests nor a popup test could use them. A single table, Operators, serves all of them, and a static_assert on its size makes sure that no row is missing.

The bit numbers in the table are literals, not values computed from the enumerators. If they were derived from Op, the test would compare the enum with itself and accept any reordering. With literals, moving roIn in the enum fails at once on that row, under the trace of its caption.

For the menu I step one TRecordingTools through the sixteen operators, each as a set of one member. Every set differs from the one before it, so no assignment can be skipped as unchanged, and the item of the previous operator has to disappear again. For each step I compare the visibility flag of every operator item with whether it belongs to the current row. In the swapped example, roGreaterThan now fails three times: item 5 is hidden, item 6 is visible, and the screen ends in "Lesser Than" instead of "Greater Than".

The screen expectation follows from the separator rules that the existing cases already state. Items 4 to 6 stand in the same group as "Equal To", so with roNotEqual the menu reads "Match Any", "-", "Equal To", "Not Equal To". Every later item is divided from "Equal To" by exactly one separator, whichever separators are flagged visible, because adjacent and trailing ones are dropped. With roLike it reads "Match Any", "-", "Equal To", "-", "Like". I do not assert which separator flag comes with the order operators, since none of the checks here settles that.

I run the same steps in mmMatchAny as well, where only the first entry changes to "Match All". MatchModeToggles should also compare the whole screen after SetMatchMode, not only its front entry. A setter that disturbed the operator items would otherwise pass there. The expected screen is FullScreen with its first caption replaced, and the stored bits stay 511.

Some combinations still belong in the TVisibilityCase array, because single operators never put two of the later groups on screen together. With roBetween and roIsNotNull the stored value is 0b1001000 and separator 12 has entries on both sides, so it must appear between "Between" and "Is Not NULL". With roGreaterThan and roIn the value is 0b10000010, and 12 is visible but falls away at the end. For the base class, assigning all sixteen should show items 1 to 23, with every separator kept.

The test of the five fixed items plants an unusual state and then assigns only roIsNull and the empty set. A stray write to one of the five under another operator would go unseen. I replace the single assignment by a pass over the nine operators that TSievora keeps, and I check the five flags after each. The final assignment of the empty set and the check that only item 0 remains stay as they are, so roIsNull is still covered within the pass.

The last gap is the way a user reaches an item. TPopupMenu promises that a chosen item's OnClick runs before Popup returns, and TScriptedDialogs offers PopupChoice to pick an item and Popups to record what was opened. I let the script look up the caption among the shown entries, so an item that is not on screen cannot be chosen. The chosen pointer must equal the table's item, and the recorded menu and position must be the ones given to Popup.

After the choice, exactly one recorded call is expected, with the row's index, text and kind. InputAnswers stays empty, so a box is cancelled and roBetween gives " B", while roNotIn gives "!I". The order operators have a null text in the table and must produce no call. I also close the menu without a choice. For that step I first offer roNotEqual, whose item would hand something on if it were clicked, so an empty call list means something.

Finally, the set type deserves a check of adding and removing single members, since the menu depends on both leaving the other bits alone. Growing an empty set through the table should reach TQTRelOps::All(), and removing roNotEqual from the full set should give 0xFFFF - 1. Adding a present member or removing an absent one must change nothing. All of these expectations follow from the headers and from checks already in place, so the menu code itself probably needs no change.

@@ -1,10 +1,12 @@
 // The operator menu: its 24 items, which of them show for a set of operators and how the menu
 // reads on screen after separator reduction, the match-mode toggle, and what each item hands to
-// SetRelOp (with the input box answered or cancelled).
+// SetRelOp (with the input box answered or cancelled). One table ties each relational operator to
+// its bit, its item and its operator text; the tests step through it operator by operator.
 #include "criteria_test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <set>
 
 namespace {
@@ -58,6 +60,47 @@
     }
     return R;
 }
+
+// The shown entry's item with this caption, or null when the menu does not show it now.
+TMenuItem* ShownItem(const TPopupMenu* Menu, const std::string& Caption) {
+    for (const TShownMenuEntry& E : Menu->ShownEntries()) {
+        if (E.Item->Caption() == Caption) {
+            return E.Item;
+        }
+    }
+    return nullptr;
+}
+
+// One relational operator: its bit in the set, the item it shows, and what choosing that item
+// hands to SetRelOp when the input box, if one opens, is cancelled.
+struct TOperatorCase {
+    TQTRelOp Op;
+    int Bit; // a literal, so that a reordered enumeration is noticed
+    int Item;
+    const char* Caption;
+    const char* OpText; // null for the order items, which hand nothing on
+    TQTOpKind OpKind;
+};
+
+const TOperatorCase Operators[] = {
+    {roNotEqual, 0, 4, "Not Equal To", " <> ", okCompare},
+    {roGreaterThan, 1, 5, "Greater Than", " > ", okCompare},
+    {roLesserThan, 2, 6, "Lesser Than", " < ", okCompare},
+    {roBetween, 3, 8, "Between", " B", okBetween},
+    {roNotBetween, 4, 9, "Not Between", "!B", okBetween},
+    {roIsNull, 5, 18, "Is NULL", "N", okNull},
+    {roIsNotNull, 6, 19, "Is Not NULL", "!N", okNull},
+    {roIn, 7, 10, "In", " I", okInList},
+    {roNotIn, 8, 11, "Not In", "!I", okInList},
+    {roContains, 9, 13, "Contains", "C", okContains},
+    {roNotContains, 10, 14, "Not Contains", "!C", okContains},
+    {roLike, 11, 15, "Like", "L", okLike},
+    {roNotLike, 12, 16, "Not Like", "!L", okLike},
+    {roAscOrder, 13, 21, "Ascending Order", nullptr, okNone},
+    {roDescOrder, 14, 22, "Descending Order", nullptr, okNone},
+    {roClearOrder, 15, 23, "Clear Order", nullptr, okNone},
+};
+static_assert(std::size(Operators) == 16, "one row for each operator");
 
 // Components made in a test belong to Owner. Dialogs records the input boxes that open and
 // supplies their scripted answers.
@@ -131,7 +174,8 @@
     // Separator 12 comes with the between and in operators, 20 with the null tests, while 2 and 7
     // stay visible throughout. With only roIsNull, items 7, 18 and 20 are visible: 7 divides
     // "Equal To" from "Is NULL", and 20 falls away at the end. In the last case roContains and
-    // roAscOrder are dropped, which leaves bits 0 to 2, or 0b111.
+    // roAscOrder are dropped, which leaves bits 0 to 2, or 0b111. With roBetween and roIsNotNull
+    // together, 12 reaches the screen, as it then has entries on both sides.
     const TVisibilityCase Cases[] = {
         {"all sixteen keep only the nine",
          TQTRelOps::All(),
@@ -154,6 +198,16 @@
          1u << roNotIn,
          {1, 2, 3, 7, 11, 12},
          {"Match Any", "-", "Equal To", "-", "Not In"}},
+        {"between with is not null",
+         TQTRelOps{roBetween, roIsNotNull},
+         0b1001000,
+         {1, 2, 3, 7, 8, 12, 19, 20},
+         {"Match Any", "-", "Equal To", "-", "Between", "-", "Is Not NULL"}},
+        {"greater than with in",
+         TQTRelOps{roGreaterThan, roIn},
+         0b10000010,
+         {1, 2, 3, 5, 7, 10, 12},
+         {"Match Any", "-", "Equal To", "Greater Than", "-", "In"}},
         {"comparisons only",
          TQTRelOps{roNotEqual, roGreaterThan, roLesserThan, roContains, roAscOrder},
          0b111,
@@ -174,6 +228,33 @@
     }
 }
 
+TEST_F(OperatorMenu, EachOperatorAloneShowsItsOwnItem) {
+    // The base class keeps all sixteen operators, so one component steps through them. Each set
+    // differs from the one before it, so the previous operator's item must go again.
+    auto* T = new TRecordingTools(&Owner);
+    for (TQTMatchMode Mode : {mmMatchAll, mmMatchAny}) {
+        T->SetMatchMode(Mode);
+        const std::string First = Mode == mmMatchAll ? "Match Any" : "Match All";
+        for (const TOperatorCase& C : Operators) {
+            SCOPED_TRACE(First + ", " + C.Caption);
+            T->SetVisibleRelOps(TQTRelOps{C.Op});
+            EXPECT_EQ(T->VisibleRelOps().Bits(), 1 << C.Bit);
+            for (const TOperatorCase& Other : Operators) {
+                EXPECT_EQ(T->FRelOpItems[Other.Item]->Visible(), Other.Item == C.Item)
+                    << Other.Caption;
+            }
+            // Items 4 to 6 stand in one group with "Equal To"; a single separator divides any
+            // later item from it.
+            TStrings Screen = {First, "-", "Equal To"};
+            if (C.Item > 7) {
+                Screen.push_back("-");
+            }
+            Screen.push_back(C.Caption);
+            EXPECT_EQ(OnScreen(T->FRelOpMenu), Screen);
+        }
+    }
+}
+
 TEST_F(OperatorMenu, NewComponentShowsTheNineOperators) {
     auto* S = new TSievoraProbe(&Owner);
     EXPECT_EQ(S->VisibleRelOps().Bits(), 511);
@@ -202,6 +283,18 @@
     EXPECT_EQ(VisibleItems(T->FRelOpItems), (std::set<int>{1, 2, 3, 7, 13, 17, 19, 20, 21}));
     EXPECT_EQ(OnScreen(T->FRelOpMenu), (TStrings{"Match Any", "-", "Equal To", "-", "Contains", "-",
                                                  "Is Not NULL", "-", "Ascending Order"}));
+    // All sixteen together show every item but "Match All", and each separator then has entries
+    // on both sides, so none is dropped.
+    T->SetVisibleRelOps(TQTRelOps::All());
+    EXPECT_EQ(T->VisibleRelOps(), TQTRelOps::All());
+    EXPECT_EQ(VisibleItems(T->FRelOpItems),
+              (std::set<int>{1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12,
+                             13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23}));
+    EXPECT_EQ(OnScreen(T->FRelOpMenu),
+              (TStrings{"Match Any", "-", "Equal To", "Not Equal To", "Greater Than",
+                        "Lesser Than", "-", "Between", "Not Between", "In", "Not In", "-",
+                        "Contains", "Not Contains", "Like", "Not Like", "-", "Is NULL",
+                        "Is Not NULL", "-", "Ascending Order", "Descending Order", "Clear Order"}));
 }
 
 TEST_F(OperatorMenu, AssigningTheCurrentSetTouchesNoItem) {
@@ -226,10 +319,19 @@
     for (int Index : {0, 1, 2, 3, 7}) {
         S->FRelOpItems[Index]->SetVisible(Index == 0);
     }
-    // Two assignments, each different from the set before it, so neither is skipped as unchanged.
-    // The first shows the "Is NULL" item and its separator, the second hides them again, which
-    // leaves item 0 alone.
-    S->SetVisibleRelOps(TQTRelOps{roIsNull});
+    // Each assignment differs from the set before it, so none is skipped as unchanged. The last
+    // one, the empty set, hides the operator items and their separators, which leaves item 0
+    // alone.
+    for (const TOperatorCase& C : Operators) {
+        if (C.Bit > 8) {
+            continue; // this class drops the operators beyond the nine
+        }
+        SCOPED_TRACE(C.Caption);
+        S->SetVisibleRelOps(TQTRelOps{C.Op});
+        for (int Index : {0, 1, 2, 3, 7}) {
+            EXPECT_EQ(S->FRelOpItems[Index]->Visible(), Index == 0) << "item " << Index;
+        }
+    }
     S->SetVisibleRelOps(TQTRelOps{});
     EXPECT_EQ(VisibleItems(S->FRelOpItems), (std::set<int>{0}));
 }
@@ -251,6 +353,11 @@
     // Setting the mode from code must swap the items just as a click does.
     S->SetMatchMode(mmMatchAny);
     EXPECT_EQ(OnScreen(S->FRelOpMenu).front(), "Match All");
+    // The operators do not depend on the mode: only the first entry differs.
+    TStrings Screen = FullScreen;
+    Screen.front() = "Match All";
+    EXPECT_EQ(OnScreen(S->FRelOpMenu), Screen);
+    EXPECT_EQ(S->VisibleRelOps().Bits(), 511);
 }
 
 TEST_F(OperatorMenu, EachItemHandsItsOperatorToSetRelOp) {
@@ -329,7 +436,50 @@
     EXPECT_TRUE(Dialogs.Inputs.empty());
 }
 
+TEST_F(OperatorMenu, ItemChosenInThePopupHandsItsOperatorOn) {
+    auto* T = new TRecordingTools(&Owner);
+    for (const TOperatorCase& C : Operators) {
+        SCOPED_TRACE(C.Caption);
+        T->Calls.clear();
+        Dialogs.Popups.clear();
+        T->SetVisibleRelOps(TQTRelOps{C.Op});
+        // Chooses among the shown entries only, as a user would. No input answer is scripted, so
+        // a box that opens is cancelled.
+        TMenuItem* Chosen = nullptr;
+        Dialogs.PopupChoice = [&](TPopupMenu* Menu) {
+            Chosen = ShownItem(Menu, C.Caption);
+            return Chosen;
+        };
+        T->FRelOpMenu->Popup(40, C.Item);
+        EXPECT_EQ(Chosen, T->FRelOpItems[C.Item]);
+        ASSERT_EQ(Dialogs.Popups.size(), 1u);
+        EXPECT_EQ(Dialogs.Popups[0].Menu, T->FRelOpMenu);
+        EXPECT_EQ(Dialogs.Popups[0].X, 40);
+        EXPECT_EQ(Dialogs.Popups[0].Y, C.Item);
+        if (C.OpText) {
+            ASSERT_EQ(T->Calls.size(), 1u);
+            EXPECT_EQ(T->Calls[0].Index, C.Item);
+            EXPECT_EQ(T->Calls[0].OpText, C.OpText);
+            EXPECT_EQ(T->Calls[0].OpKind, C.OpKind);
+        } else {
+            EXPECT_TRUE(T->Calls.empty());
+        }
+    }
+    // Closed without a choice, a menu that offers an operator hands nothing on.
+    Dialogs.PopupChoice = nullptr;
+    T->Calls.clear();
+    T->SetVisibleRelOps(TQTRelOps{roNotEqual});
+    T->FRelOpMenu->Popup(0, 0);
+    EXPECT_TRUE(T->Calls.empty());
+}
+
 TEST(RelOpSet, BitNStandsForOrdinalN) {
+    // One operator at a time, since a sum of several bits hides two that changed places.
+    for (const TOperatorCase& C : Operators) {
+        SCOPED_TRACE(C.Caption);
+        EXPECT_EQ(static_cast<int>(C.Op), C.Bit);
+        EXPECT_EQ(TQTRelOps{C.Op}.Bits(), 1 << C.Bit);
+    }
     const TQTRelOps Nine{roNotEqual, roGreaterThan, roLesserThan, roBetween, roNotBetween,
                          roIsNull,   roIsNotNull,   roIn,         roNotIn};
     EXPECT_EQ(Nine.Bits(), 511);
@@ -346,4 +496,23 @@
     EXPECT_EQ(sizeof(TQTRelOps), 2u);
 }
 
+TEST(RelOpSet, AddingAndRemovingChangeOneMember) {
+    TQTRelOps Grown;
+    EXPECT_TRUE(Grown.Empty());
+    int Bits = 0;
+    for (const TOperatorCase& C : Operators) {
+        SCOPED_TRACE(C.Caption);
+        EXPECT_FALSE(Grown.Contains(C.Op));
+        Grown = Grown + C.Op;
+        Bits |= 1 << C.Bit;
+        EXPECT_TRUE(Grown.Contains(C.Op));
+        EXPECT_EQ(Grown.Bits(), Bits);
+        EXPECT_EQ((TQTRelOps::All() - C.Op).Bits(), 0xFFFF - (1 << C.Bit));
+        // Adding a member that is there or removing one that is not changes nothing.
+        EXPECT_EQ(Grown + C.Op, Grown);
+        EXPECT_EQ(TQTRelOps{} - C.Op, TQTRelOps{});
+    }
+    EXPECT_EQ(Grown, TQTRelOps::All());
+}
+
 } // namespace
